After a program hides the pointer with SetCursor(NULL), the next SetCursor call behaves as if the arrow were still showing. If that call sets the arrow, nothing reaches the screen and the pointer stays blank. If it sets another cursor, the caller gets the arrow back as the previous cursor, so restoring it brings back a pointer that the program had hidden.

SetCursor should remember that the pointer is hidden: the following call returns NULL and shows the cursor it is given, the arrow included. A program that has not set a cursor yet should still get the arrow as the previous one.

SetCursor keeps its state in one handle, currentCursor, which starts as nullptr. The first thing the function does is replace a null currentCursor with stock(32512), the arrow. That is right for a program that has never called SetCursor, because such a program has the arrow on the screen. But SetCursor also accepts a null handle, stores it in currentCursor and passes it to cursors::show, and the windowing side draws a blank shape when it has no cursor to show. From then on, null means "hidden", and the next call still reads it as "nothing set yet".

The worst result comes from SetCursor(NULL) followed by SetCursor with the arrow. The first call turns currentCursor into the arrow, finds that null differs from it, stores null, shows null and returns the arrow. The second call finds null, turns it into the arrow again, and sees that the requested cursor equals currentCursor. It returns before cursors::show, so the pointer stays blank. Now currentCursor really holds the arrow, so further requests for the arrow are skipped as well, until some other cursor is set.

That sequence is an ordinary one. DefWindowProc puts the class cursor back on WM_SETCURSOR, and the arrow is the most common class cursor. A program that hides the pointer and then leaves it to the class cursor to bring it back probably runs into exactly this case.

The second result is quieter. Take SetCursor(NULL), then old = SetCursor(wait), then SetCursor(old), which is the usual way to put an hourglass around a long operation. Today old is the arrow, so the last call shows an arrow over a program that had hidden the pointer. Once the hidden state is remembered, old is NULL and the last call blanks the pointer again.

The cause is that one null value stands for two states, so the state has to tell them apart. I considered only removing the early return, which would make the arrow appear, but the previous cursor would still be reported wrongly. Starting currentCursor as the arrow would fix both results, yet cursors::current() is documented as null until the program first sets a cursor, and the windowing side uses that null to decide whether to show anything. A separate bool next to the handle would work, but the two could get out of step. A std::optional<HCURSOR> holds both facts in one variable: empty means never set, and an engaged null means hidden. The file already uses structured bindings, so C++17 is available, and the only new include is the standard header.

The one trap with an optional pointer is that testing the variable asks whether it is engaged, not whether the handle is null. I keep that reading in one small helper, pointerCursor, which returns the arrow while the optional is empty and the stored handle otherwise. SetCursor takes its previous value from there, and the comment on the variable says which test to use. cursors::current() becomes value_or(nullptr), so it returns null before the first call and null while the pointer is hidden, exactly as it does today, and its signature stays the same.

The order inside SetCursor also matters. The previous cursor has to be read first, and then the new handle is stored on every call, even when it equals the previous one. A program whose first call sets the arrow must still end up with the arrow as its current cursor, because the present code leaves it there too. That first call does not reach cursors::show today, and I keep it that way, since the arrow is what the program starts with.

Skipping the show when nothing changes needs care for null. With the state corrected, a second SetCursor(NULL) would compare equal to the first, and a plain equality test would stop it. Today the repeated call does reach cursors::show, because null is compared with the arrow. I want to keep that: the windowing side passes over a null current(), so a program that hides the pointer before that side is ready probably depends on a later SetCursor(NULL) to blank it. The condition therefore shows the cursor when it is null or when it differs from the previous one. Repeating a non-null cursor still shows nothing new.

Callers can notice one difference in the result: the call after SetCursor(NULL) returns NULL where it used to return the arrow. Code that passes the result back to SetCursor gets the right behaviour from this. Code that takes a null result for a failure would have to be checked, although null is the truthful answer when no cursor was showing. A handle that is not a cursor is stored and passed on as it is now.

A test should pin down the values as well as the calls to cursors::show. From a fresh start, SetCursor(NULL) returns the arrow, and a following SetCursor with the arrow returns NULL and shows the arrow. With the hourglass in between, the restored handle is NULL and the last show receives NULL. It is also worth asserting that cursors::current() is null before any call and again after hiding, and that setting the same non-null cursor twice calls cursors::show no more than once.

@@ -4,9 +4,14 @@
 // does; DefWindowProc's WM_SETCURSOR puts the class cursor back when the pointer moves over a client
 // area, so a window without a class cursor keeps what the program set. The handles live here; the
 // shape on the screen is the windowing side's (windowing/cursor_qt.cpp).
+//
+// SetCursor(NULL) hides the pointer until the next change. The program's next SetCursor then answers
+// NULL, so that a saved cursor puts the hidden pointer back, and shows its cursor, the arrow too. A
+// program that has set no cursor yet has the arrow.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cursors.h"
 #include "resource_lookup.h"
@@ -21,7 +26,9 @@
 
 std::map<int, std::unique_ptr<Cursor>> stockCursors;
 std::map<const CursorResource*, std::unique_ptr<Cursor>> resourceCursors;
-HCURSOR currentCursor = nullptr;
+// What the last SetCursor asked for: empty until the program first sets a cursor, a null handle while
+// it keeps the pointer hidden. Ask has_value() for the first; the handle alone does not tell them apart.
+std::optional<HCURSOR> currentCursor;
 int shownCount = 0;
 
 HCURSOR handleOf(Cursor* cursor) { return reinterpret_cast<HCURSOR>(cursor); }
@@ -46,6 +53,13 @@
     return handleOf(slot.get());
 }
 
+// The cursor the pointer has now, as SetCursor answers it: the arrow a program starts with, then
+// whatever it set last, null for a hidden pointer.
+HCURSOR pointerCursor() {
+    if (!currentCursor.has_value()) return stock(32512);
+    return *currentCursor;
+}
+
 }  // namespace
 
 namespace cursors {
@@ -58,7 +72,9 @@
     return true;
 }
 
-HCURSOR current() { return currentCursor; }
+// Null before the first SetCursor and also while the pointer is hidden: there is no shape to put up
+// in either case.
+HCURSOR current() { return currentCursor.value_or(nullptr); }
 
 int showCount() { return shownCount; }
 
@@ -82,10 +98,10 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    if (!currentCursor) currentCursor = stock(32512);
-    HCURSOR previous = currentCursor;
-    if (cursor == currentCursor) return previous;
+    HCURSOR previous = pointerCursor();
     currentCursor = cursor;
-    cursors::show(cursor);
+    // A cursor that is up already needs no showing. Hiding is passed on every time: the windowing side
+    // passes over a null current(), so a repeated SetCursor(NULL) may be the first it hears of it.
+    if (!cursor || cursor != previous) cursors::show(cursor);
     return previous;
 }
